The ScanHex and HexTextToBytes rows cannot catch a parser that reads past the end of its view. Each row passes the whole QByteArray, so a zero byte always follows the text, and that byte ends a number or a digit pair just as the end of the view should. Each of these rows must fail if such a parser takes in further digits that follow the view. A plain "0" must be covered, and HexTextToBytes needs its own check on cut-short text. Row names should say what follows the view. Keep every present check; the parsers do not change.

The weakness is in viewOf. It builds a std::string_view from text.constData() and text.size(), so the view covers exactly the QByteArray that the row holds. The size is correct, and a zero byte inside the text stays part of the view, which is what its comment promises. What the helper does not consider is the byte directly after the view.

QByteArray keeps a terminating zero after its contents. A parser that ignores the size of its view and reads one character further therefore meets that zero. Zero is neither a hex digit, nor a blank, nor an x, so it ends a number and a pair in the same way as the real end of the view. The faulty parser gives the right result, and the row passes.

The row "4A" shows this. Under the present lines the buffer is 4, A, zero. A correct ScanHex returns 0x4A, and a ScanHex that looks for a zero instead of the end of the view also returns 0x4A. If the characters 99 lie behind the view instead, the correct parser still returns 0x4A, but the faulty one runs on and returns 0x4A99, so the comparison fails as it should.

HexTextToBytes has the same blind spot. For the row "1bee" the expected bytes are 1B EE. With a zero behind the view, an overrunning parser finds no further pair and also stops after two bytes. With 99 behind the view it reads a third byte, 0x99, and returns 3 instead of 2. Both the count and the contents then differ from what the row expects.

This matters because both functions take a std::string_view, and a view promises nothing about the byte after it. The header states outright that ScanHex never reads past the end of text. The file comment also says that cut-short views reach the parsers unchanged, but a row that goes through viewOf is never cut short: it always ends where its QByteArray ends. I want the comment and the rows to agree.

I replace viewOf with a small class, CutText, which owns a std::string made of the row's text and some characters directly behind it. Its view() covers the text alone. A class is safer here than a function that returns a view, because the longer buffer must outlive the call to the parser. Each test function keeps a named CutText, so the buffer lives until the function ends. Both parts are converted with toStdString, which takes the full size, so embedded zero bytes survive as they do today.

One fixed suffix is not enough, because the parsers can overrun in different ways. The digits 99 expose a parser that goes on reading digits. A blank followed by 99 exposes one that checks the end while reading digits but not while skipping blanks. The suffix x99 exposes a ScanHex that looks for the 0x prefix without checking that the x is still inside the view. I also keep an empty suffix, so the situation that the rows test today is still tested.

The prefix case needs a suitable text, so I put a row "0" at the start of the ScanHex rows. Its value is 0. With x99 behind the view, a parser that peeks one character too far sees 0x99 and returns 0x99 instead of 0. The suffix 99 also works for this row, because 099 read as hexadecimal is again 0x99. So the row needs no special handling and goes through the same lambda as the others.

I could loop over the suffixes inside scanHex() and hexTextToBytes() instead. That would be shorter, but a failing QCOMPARE would then name only the row and not the suffix that caused the failure. I therefore loop in the row lambdas and add a behind column. Each call to row produces four rows, and the name of each one ends with its suffix. A failure for "99" next to a pass for the empty suffix points straight at an overrun. The cost is that anyone who selects a single row by name has to use the longer name.

Another option is to copy each text into an allocation of exactly its own size and let a memory checker find the overrun. That depends on how the tests are built and run, and an ordinary run would probably still pass. Readable characters behind the view turn the mistake into a wrong value, which an ordinary QCOMPARE detects. They also keep an overrun of a few characters inside memory that the test owns.

Not every combination tells a correct parser from a faulty one. For HexTextToBytes the suffix x99 changes nothing, because x cannot begin a pair and ends the parse anyway. Such combinations are harmless, since the expected result is the same for every suffix. I prefer one list shared by both parsers to two lists that someone has to keep apart. The characters 99 also differ from the 0x55 that fills the vector beforehand, so an extra byte in a failure message shows where it came from.

The test class already declares scanHexStopsAtTheEndOfItsView for ScanHex, but HexTextToBytes has no counterpart. I add hexTextToBytesStopsAtTheEndOfItsView, which tries every cut of "12 34", from no characters up to all five. The expected counts are 0, 0, 1, 1, 1 and 2. The cut to four characters is the most telling one: the view ends after the 3 while the 4 is still in the buffer, so a parser that does not check for the second digit would return two bytes instead of one.

In that test I compare the count and the whole vector, and the vector again starts as 100 bytes of 0x55. This follows the approach of hexTextToBytes(), where the full contents show that the vector was resized to the parsed bytes. The expected vector is taken from the front of 0x12, 0x34 according to the count, so the two expectations cannot contradict each other.

The expected results of the existing rows stay as they are, because what lies behind a view is not part of the input. A parser that respects its view gives the same answer four times. The header describes the blank, pair and lone-digit rules on which the new expectations rest, so I expect both parsers to pass, although that still has to be confirmed by running the test. The file comment has to change as well, so that it explains why each text is run several times.

@@ -2,8 +2,10 @@
  * Checks three hex text readers. ScanHex reads one number from the start of a string_view and may
  * skip leading whitespace, take one sign and take a 0x prefix; it returns nullopt when no digit is
  * read. HexDigitValue gives the value of one ASCII hex digit. HexTextToBytes reads blank-separated
- * digit pairs into a byte vector and returns the count. Text comes in as QByteArray rows and is
- * passed as views, so embedded zero bytes and cut-short views reach the parsers unchanged.
+ * digit pairs into a byte vector and returns the count. Text comes in as QByteArray rows, and
+ * embedded zero bytes reach the parsers unchanged. Each text for ScanHex and HexTextToBytes is run
+ * several times, as a view into a buffer with different characters behind the view, so that a
+ * parser that reads on past the end of its view gives a wrong result.
  */
 #include "settings/HexParsers.h"
 
@@ -17,12 +19,31 @@
 // -1.
 constexpr qint64 kNoNumber = -1;
 
-std::string_view viewOf(const QByteArray& text)
-{
-    // Passing the size explicitly keeps a zero byte inside the text, as in the zero byte row, part
-    // of the view.
-    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
-}
+// The characters that lie directly behind a row's view. A parser that overruns the view meets more
+// digits, a blank and then digits, or the x of a 0x prefix and then digits. With the empty entry
+// it meets only the terminating zero.
+constexpr const char* kTextsBehindView[] = {"", "99", " 99", "x99"};
+
+// Owns a buffer that holds a row's text with other characters directly behind it. A view of a whole
+// QByteArray is always followed by a zero byte. That byte ends a number or a pair just as the end
+// of the view does, so it would hide a parser that reads too far.
+class CutText
+{
+public:
+    CutText(const QByteArray& text, const QByteArray& behind)
+        : m_buffer(text.toStdString() + behind.toStdString())
+        , m_length(static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    // The row's text without the characters behind it. Passing the size explicitly keeps a zero
+    // byte inside the text, as in the zero byte row, part of the view.
+    std::string_view view() const { return std::string_view(m_buffer.data(), m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -36,6 +57,7 @@
     void scanHexStopsAtTheEndOfItsView();
     void hexDigitValue_data();
     void hexDigitValue();
+    void hexTextToBytesStopsAtTheEndOfItsView();
     void hexTextToBytes_data();
     void hexTextToBytes();
 };
@@ -43,11 +65,16 @@
 void TestHexParsers::scanHex_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
     QTest::addColumn<qint64>("value");
 
+    // Each text runs once for every entry of kTextsBehindView, always with the same value.
     auto row = [](const char* name, const QByteArray& text, qint64 value) {
-        QTest::newRow(name) << text << value;
+        for (const char* behind : kTextsBehindView)
+            QTest::addRow("%s, before '%s'", name, behind) << text << QByteArray(behind) << value;
     };
+    // With x99 behind the view, looking for a 0x prefix past the end would give 0x99.
+    row("0", "0", 0);
     row("4A", "4A", 0x4A);
     row("4a", "4a", 0x4A);
     row("A", "A", 0x0A);
@@ -99,9 +126,11 @@
 void TestHexParsers::scanHex()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
     QFETCH(qint64, value);
 
-    const std::optional<std::uint32_t> scanned = ScanHex(viewOf(text));
+    const CutText cut(text, behind);
+    const std::optional<std::uint32_t> scanned = ScanHex(cut.view());
     QCOMPARE(scanned ? qint64{*scanned} : kNoNumber, value);
 }
 
@@ -146,13 +175,37 @@
     QCOMPARE(HexDigitValue(c), value);
 }
 
+// HexTextToBytes must stop at the view's end as well. Every cut of "12 34" is tried, and a byte
+// counts only when both of its digits are inside the view.
+void TestHexParsers::hexTextToBytesStopsAtTheEndOfItsView()
+{
+    const std::string pairs = "12 34";
+    const std::vector<std::uint8_t> allBytes = {0x12, 0x34};
+    // The number of bytes in the first 0, 1, 2, 3, 4 and 5 characters.
+    const int counts[] = {0, 0, 1, 1, 1, 2};
+
+    for (std::size_t length = 0; length <= pairs.size(); ++length) {
+        const std::vector<std::uint8_t> expected(allBytes.begin(),
+                                                 allBytes.begin() + counts[length]);
+        std::vector<std::uint8_t> parsed(100, 0x55);
+        const int n = HexTextToBytes(std::string_view(pairs).substr(0, length), parsed);
+
+        QCOMPARE(n, counts[length]);
+        QCOMPARE(parsed, expected);
+    }
+}
+
 void TestHexParsers::hexTextToBytes_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
     QTest::addColumn<QByteArray>("bytes");
 
+    // Each text runs once for every entry of kTextsBehindView, always with the same bytes.
     auto row = [](const char* name, const QByteArray& text, const char* hex) {
-        QTest::newRow(name) << text << QByteArray::fromHex(hex);
+        for (const char* behind : kTextsBehindView)
+            QTest::addRow("%s, before '%s'", name, behind)
+                << text << QByteArray(behind) << QByteArray::fromHex(hex);
     };
     row("1B, blank, EE", "1B EE", "1BEE");
     row("1bee", "1bee", "1BEE");
@@ -182,12 +235,14 @@
 void TestHexParsers::hexTextToBytes()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
     QFETCH(QByteArray, bytes);
 
     // The vector starts as 100 bytes of 0x55. Comparing its whole contents shows that
     // HexTextToBytes leaves it holding exactly the parsed bytes.
     std::vector<std::uint8_t> parsed(100, 0x55);
-    const int n = HexTextToBytes(viewOf(text), parsed);
+    const CutText cut(text, behind);
+    const int n = HexTextToBytes(cut.view(), parsed);
 
     // The return value must equal the number of bytes parsed.
     QCOMPARE(n, bytes.size());
